The `AutoRangeX` tests all start from the same view, x from -100 to 100 and y from 4 to 6, but the suite spells that starting range out seven times. Three of the tests also check a second, unrelated model `q` after `p`, so one test name covers two situations, and a failure does not say which one broke. State the starting view once for the suite, and let each test check a single plot under a name that describes its case. Every input and expected value must stay as it is today.

The `AutoRangeX` tests ask one question: which x range comes out when the y axis shows a fixed band. Each of the five declares a `PlotModel` and calls `setRange(-100, 100, 4, 6, false)` on its axes before adding points. Two of them do it again for a second model `q`, which makes seven copies of the same call. The 4 and the 6 are the essential numbers of the suite, because every point is chosen to lie inside, on the edge of or outside that band. Yet nothing says that they are shared, so a reader has to compare the calls to find out that they are equal.

The second problem is that three tests hold two cases each. `FewerThanTwoPointsUseTheCrossingSegments` first checks a graph with no point in the band, then one with a single point in it. `ValuesThatAreNotFiniteAreIgnored` checks that non-finite coordinates drop out, and then that no crossing is taken across a NaN point. `NothingInsideTheBandLeavesTheRange` ends with a model that has no graphs at all, which has nothing to do with a band. When one of these fails, the test name does not tell me which half is wrong, and I have to go by the line number.

A googletest fixture named `AutoRangeX` fits both problems. Its constructor sets the view on a member `p`, and googletest builds a new fixture object for each test, so no graph or setting leaks from one test to the next. If I keep the member name `p`, the bodies that already use `p` read as they do now. The comment on the fixture is the right place to say what the band is for and why the x range is so wide.

The alternative is a free function that takes a `PlotModel&` and calls `setRange`, in the style of `addGraph`. It would remove the repeated numbers, but each test would still need the declaration and the call, and nothing would push the double tests apart. Another option is one helper that takes points and expected bounds and does everything. I reject it because the tests differ in more than data: some set `autoRangeExcess` to 0, one adds two graphs, and some also check `last()`. Such a helper would need many parameters and would hide the steps.

The fixture brings one rule with it: googletest does not allow `TEST` and `TEST_F` in the same suite. All the `AutoRangeX` tests therefore have to move to `TEST_F` together. The empty-model check is the exception, because it needs a model without the band and also calls `autoRangeY`. It becomes a plain `TEST` in a suite named `AutoRange`, where a check on both axes fits better than under the x axis.

The excess setting stays in the individual tests. Some expectations rely on an excess of 0 and others on the default, and that difference decides the expected numbers, so it should remain next to them. Two tests set the excess before the range today, and with the fixture the range comes first. That order should not matter, since `setRange` belongs to the axes system and gets only the four bounds and the remember flag, while the excess is a plot setting that `autoRangeX` applies later.

The crossing cases show that the results do not move. With the points (0, 0) and (10, 10) and an excess of 0, the line enters the band at x = 4 and leaves it at x = 6, so the expected range is 4 to 6 both today and with the fixture. With (5, 5) added and the default excess, the same span of 2 widens by 0.05 on each side to 3.95 and 6.05. Today that second result is checked on `q`, after the first case. With the split it is checked on a new `p` in `OnePointIsJoinedByTheCrossings`, from the same starting view.

The non-finite cases work the same way. The points with NaN and infinite x drop out and leave x from 1 to 2, on a plot with an excess of 0. The second graph has (0, 0), (NaN, NaN), (10, 10) and (infinity, 5), and the call has to return false and leave -100 to 100. Today that second model has the default excess, and the new test also leaves the setting alone, so the conditions are identical. Its own name, `NoCrossingIsTakenAcrossANaNPoint`, states what the false result proves.

Splitting must not lose a check. `NothingInsideTheBandLeavesTheRange` keeps the false result, the untouched range and the remembered minimum of -1000. That last value does not depend on the fixture passing `false` for `rememberLast`, as the present calls do; with `true` the bounds from before the set-up, which are also -1000 to 1000, would be stored as the last ones. The empty model keeps both of its false results, one for each axis.

I leave the `4, 6` in the `expectRange` calls. They assert that ranging x does not touch the y band, and written out they keep all four bounds of each expectation in one line. The existing test names also stay, so a filter that selects one of them still finds it. The only visible difference is three more test names for cases that share a name with another case today.

@@ -181,10 +181,19 @@
     expectRange(q, 0, 5, -1000, 1000);
 }
 
-TEST(AutoRangeX, TakesThePointsInsideTheYBand)
-{
-    PlotModel p;
-    p.axes().setRange(-100, 100, 4, 6, false);
+// Every test of this suite starts from its own plot p, which shows x -100..100
+// and y 4..6. The y range is the band inside which autoRangeX looks for x
+// values; the x range is far wider than the ranges found there, so that one
+// left alone stands out.
+class AutoRangeX : public ::testing::Test {
+protected:
+    AutoRangeX() { p.axes().setRange(-100, 100, 4, 6, false); }
+
+    PlotModel p;
+};
+
+TEST_F(AutoRangeX, TakesThePointsInsideTheYBand)
+{
     addGraph(p, {{1, 4}, {3, 6}, {100, 100}, {-50, 3.99}});  // band ends count
     EXPECT_TRUE(autoRangeX(p));
     // Only (1, 4) and (3, 6) lie in y 4..6, so x becomes 1..3 plus 0.05 per side, y stays, and the
@@ -193,70 +202,66 @@
     EXPECT_EQ(p.axes().x().last().min, -100);
 }
 
-TEST(AutoRangeX, FewerThanTwoPointsUseTheCrossingSegments)
-{
-    PlotModel p;
+TEST_F(AutoRangeX, FewerThanTwoPointsUseTheCrossingSegments)
+{
     p.settings().autoRangeExcess = 0;
-    p.axes().setRange(-100, 100, 4, 6, false);
     addGraph(p, {{0, 0}, {10, 10}});  // no point in the band
     EXPECT_TRUE(autoRangeX(p));
     // With no point in the band, the segment from (0, 0) to (10, 10) enters it at x 4 and leaves
     // it at x 6.
     expectRange(p, 4, 6, 4, 6);
-
-    PlotModel q;
-    q.axes().setRange(-100, 100, 4, 6, false);
-    addGraph(q, {{0, 0}, {5, 5}, {10, 10}});  // one point in the band
-    autoRangeX(q);
+}
+
+TEST_F(AutoRangeX, OnePointIsJoinedByTheCrossings)
+{
+    addGraph(p, {{0, 0}, {5, 5}, {10, 10}});  // one point in the band
+    autoRangeX(p);
     // The point (5, 5), joined by the crossings at 4 and 6, gives 4..6, widened by 0.05 per side.
-    expectRange(q, 3.95, 6.05, 4, 6);  // the default excess
-}
-
-TEST(AutoRangeX, NothingInsideTheBandLeavesTheRange)
-{
-    PlotModel p;
-    p.axes().setRange(-100, 100, 4, 6, false);
+    expectRange(p, 3.95, 6.05, 4, 6);  // the default excess
+}
+
+TEST_F(AutoRangeX, NothingInsideTheBandLeavesTheRange)
+{
     addGraph(p, {{0, 0}, {1, 1}, {2, 2}}, BARS);
     addGraph(p, {{0, 7}, {0, 8}});
     // The bars of y 0..2 and the points at y 7 and 8 all miss the band 4..6.
     EXPECT_FALSE(autoRangeX(p));
     expectRange(p, -100, 100, 4, 6);
     EXPECT_EQ(p.axes().x().last().min, -1000);  // nothing remembered
-
-    PlotModel q;
-    EXPECT_FALSE(autoRangeX(q));
-    // An empty model gives false on either axis.
-    EXPECT_FALSE(autoRangeY(q));
-}
-
-TEST(AutoRangeX, ConstantXGetsAWindowAroundIt)
-{
-    PlotModel p;
-    p.axes().setRange(-100, 100, 4, 6, false);
+}
+
+TEST(AutoRange, AnEmptyModelGivesFalseOnEitherAxis)
+{
+    PlotModel p;
+    EXPECT_FALSE(autoRangeX(p));
+    EXPECT_FALSE(autoRangeY(p));
+}
+
+TEST_F(AutoRangeX, ConstantXGetsAWindowAroundIt)
+{
     addGraph(p, {{3, 4.5}, {3, 5.5}});
     autoRangeX(p);
     // x = 3 gets the same constant window that y gets: 1.97..4.03.
     expectRange(p, 1.97, 4.03, 4, 6);
 }
 
-TEST(AutoRangeX, ValuesThatAreNotFiniteAreIgnored)
-{
-    PlotModel p;
+TEST_F(AutoRangeX, ValuesThatAreNotFiniteAreIgnored)
+{
     p.settings().autoRangeExcess = 0;
-    p.axes().setRange(-100, 100, 4, 6, false);
     addGraph(p, {{nan, 5}, {1, 5}, {inf, 5}, {2, 5}, {7, nan}});
     EXPECT_TRUE(autoRangeX(p));
     // Points whose x is NaN or infinite drop out, and (7, NaN) is outside the band, which leaves x
     // 1..2.
     expectRange(p, 1, 2, 4, 6);
-
-    PlotModel q;
-    q.axes().setRange(-100, 100, 4, 6, false);
-    addGraph(q, {{0, 0}, {nan, nan}, {10, 10}, {inf, 5}});
+}
+
+TEST_F(AutoRangeX, NoCrossingIsTakenAcrossANaNPoint)
+{
+    addGraph(p, {{0, 0}, {nan, nan}, {10, 10}, {inf, 5}});
     // Neither finite point lies in the band, and (inf, 5) has no finite x; the expected false
     // shows that no crossing is taken across the NaN point either.
-    EXPECT_FALSE(autoRangeX(q));
-    expectRange(q, -100, 100, 4, 6);
+    EXPECT_FALSE(autoRangeX(p));
+    expectRange(p, -100, 100, 4, 6);
 }
 
 TEST(AutoRangeY, TakesThePointsInsideTheXBand)
